The turn, crossing and signal searches write the same two conventions out by hand at each use. Up and down are bare numbers, and the review signal, the rating test and the action search each carry mirrored code for the two sides. The offset from a day index to a price slot is also repeated in several expressions. A change to one side is easy to miss on the other, and a wrong offset reads another day without any error. Each convention should have a single home that these searches share. Signals, ratings, turn days and crossings must stay exactly as they are.

The searches here depend on two conventions. A direction is 0 for none, 1 for up and 2 for down, and a day index becomes a slot by adding IND_FIRST_OUT. Both are simple, but they are repeated wherever they are needed, and the repetition is what makes this code slow to check.

The direction convention costs the most. In rpt_find_review_signal, one branch replaces an up signal when its rating is not greater than down, and the next branch replaces a down signal when its rating is not greater than up. They are the same rule with the names swapped. The rating test has two blocks that differ only in up or down and in 1 or 2. The action search chooses the rating with one conditional expression and the opposing rating with the inverted one. A reader has to compare each pair by eye to be sure that the two halves agree.

The offset is a smaller repetition of the same kind. ratio_at_day already hides it for the average ratio, but crossing_at, rpt_ma_crossing and the review loop add IND_FIRST_OUT themselves, twice with a further minus one. The average in the crossing code is day-indexed and must not get the offset, so this is a place where a slip would compile and quietly read a different day.

I give the directions names in the unnamed namespace: kNoDirection, kUp and kDown, with the values 0, 1 and 2. They stay plain int constants because the public functions pass directions as int, and ReviewSignal stores one as int. An enum class would need a conversion at every one of those boundaries and would gain little. The crossing functions keep their own 1 and -1, and the comment on the constants says so, because a down crossing is not kDown.

On top of the names I want a small value, SideRatings, that holds one day's up and down ratings and answers on(direction) and against(direction). ratings_of_day fills it from DayRatings::rate. This puts the choice of a side in one expression, and against is defined through opposite_of, so the two readings cannot drift apart. The alternative is a float array indexed by direction. I prefer the struct because rate takes two separate float references, and because an array would need either an unused element 0 or a minus one at every access.

With that, the three review branches become one decision. If there is no signal yet, the candidate side is the one that the rating test chose; otherwise it is the opposite of the current signal. The candidate is stored when there is no signal yet, or when the current rating is not greater than the candidate's. I keep the negated comparison instead of writing greater-or-equal, because the two differ when a rating is NaN.

One property of this rule looks like a mistake but has to survive. Take an up signal rated 0.80, an operator GT with threshold 60, and a next day with up 0.90 and down 0.80. The present code finds the test passed, sees that 0.80 is not greater than 0.80, and switches to direction 2 with rating 0.80, although up is the stronger side that day. The new code picks kDown as the candidate, makes the same comparison and stores the same signal with confirm_day at -1. Whether this is a good rule is a separate question, so I do not touch it here.

The first signal is now written as a whole ReviewSignal, where today three fields are assigned and confirm_day is left alone. That is safe, because out starts as a default ReviewSignal and confirm_day can only be set once a direction is present. It is therefore still -1 whenever the first signal is stored.

In rpt_review_rating_holds the two blocks become a loop over kUp and then kDown. The order matters: when both ratings pass and no direction is set, up has to win. The loop keeps that order, and a comment states it so that nobody sorts or reverses the list by accident. A direction that is already set is still left as it is.

The action search also gets simpler in its bookkeeping. It fills an array of IND_DAYS opposing ratings and then scans it from the last day to the best day, only to learn whether any of them exceeds the best rating. Since the loop already runs from the newest day backwards, a running maximum holds the same information. I copy that maximum into opposed_at_best each time a new best day is found, so opposing ratings from days older than the best one have no effect, as now.

As an example, let the direction be up, with up ratings of 0.50, 0.70 and 0.60 from the newest day back, and down ratings of 0.40, 0.30 and 0.90. Today best_s is 1, the scan reads 0.40 and 0.30, and the result is direction 1, rating 70 and opposing 40. In the new form opposed_at_best is 0.40 when 0.70 is found, and the later 0.90 changes only the running value, so the result is the same. If the 0.90 falls on the newest day instead, both forms return direction 0 with rating 70 and opposing 90.

Two details need care there. The opposing figure belongs to last_day and must be read while direction is still set, so I fill in rating and opposing first and cancel the direction last. Reading last_day a second time should cost nothing noticeable, since DayRatings rates each day once and keeps it. The running value also has to be the first argument of std::max, because a NaN as the second argument then leaves the maximum unchanged, just as a NaN never satisfies the present comparison. The limit on rating_look_back stays, but its comment must no longer mention an array.

For the turns, I move the test of three neighbouring ratios into turn_at, which returns a direction. rpt_find_turn then only walks back and returns at the first turn. Its loop condition combines three tests today; I compute the oldest allowed day once, as the larger of day - look_back + 1 and 2. For day 1 with a very large look-back the oldest day is 2, so the loop does not run and both outputs are 0, which is also the present result. With ratios 1.0, 1.2 and 1.1 the peak still gives direction 2 on the day of 1.1.

The offset moves into at_day, which takes any slot-indexed float series and replaces ratio_at_day. at_day(close, a - 1) reads the same element as close[a + IND_FIRST_OUT - 1]. The crossing comparisons themselves do not change, including the one that treats touching the average as a crossing. rpt_signal_text only swaps its bare 1 for kUp.

No signature changes, so the stock value code that calls these searches needs no attention. Tests are most useful where the mirrored code is joined: a review signal that switches from up to down and one that switches from down to up, each with equal ratings; a day on which both sides pass with no direction set; and an action search with a stronger opposing rating once on a newer day and once on an older day than the best one. Each of these should give the same values before and after this work.

@@ -20,14 +20,46 @@
 // the average ratio. DayRatings::reset must therefore run for a ticker before either search.
 constexpr int kLastSlot = IND_SLOTS - 1;
 
-float ratio_at_day(const StockRatingSeries& r, int day) { return r.avg_ratio[day + IND_FIRST_OUT]; }
+// The directions of turns and signals. Crossings have their own codes, 1 and -1.
+constexpr int kNoDirection = 0;
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+
+// Meaningful only for a direction that is set.
+int opposite_of(int direction) { return direction == kUp ? kDown : kUp; }
+
+// One day's up and down ratings, read by direction.
+struct SideRatings {
+  float up, down;
+  float on(int direction) const { return direction == kUp ? up : down; }
+  float against(int direction) const { return on(opposite_of(direction)); }
+};
+
+SideRatings ratings_of_day(DayRatings& ratings, int day) {
+  SideRatings sides;
+  ratings.rate(day, sides.up, sides.down);
+  return sides;
+}
+
+// Reads a slot-indexed series at a day index.
+float at_day(const float* by_slot, int day) { return by_slot[day + IND_FIRST_OUT]; }
+
+// The turn that a day confirms: a peak on the day before gives kDown, a trough kUp. Day - 2 must
+// be a day of the table.
+int turn_at(const float* ratio, int day) {
+  const float before = at_day(ratio, day - 2), mid = at_day(ratio, day - 1),
+              after = at_day(ratio, day);
+  if (mid > before && mid > after) return kDown;
+  if (mid < before && mid < after) return kUp;
+  return kNoDirection;
+}
 
 // Both tests of a crossing at day index a: 1 up, -1 down, 0 none.
 int crossing_at(const float* close, const float* average, int a) {
-  // The close is slot-indexed and the average day-indexed, so the same day needs the offset on one
-  // side only. Touching the average counts as a crossing: 9 then 10 against a flat average of 10
+  // The close is slot-indexed and the average day-indexed, so only the close goes through at_day.
+  // Touching the average counts as a crossing: 9 then 10 against a flat average of 10
   // gives 1. Day a - 1 must exist in the average.
-  const float c0 = close[a + IND_FIRST_OUT - 1], c1 = close[a + IND_FIRST_OUT];
+  const float c0 = at_day(close, a - 1), c1 = at_day(close, a);
   const float m0 = average[a - 1], m1 = average[a];
   if (c0 < m0 && c1 >= m1) return 1;
   if (c0 > m0 && c1 <= m1) return -1;
@@ -37,7 +69,7 @@
 }  // namespace
 
 const char* rpt_signal_text(int flag, int direction) {
-  if (direction == 1) return "UP";
+  if (direction == kUp) return "UP";
   return flag ? "DN" : "DOWN";
 }
 
@@ -109,7 +141,7 @@
     // Stepping back is allowed only while the earlier close sits exactly on its average, because
     // crossing_at needs a strict side to start from. Closes 9, 10, 11 against 10 show nothing at
     // the last day, then 1 one day back.
-    if (close[a + IND_FIRST_OUT - 1] != average[a - 1]) return 0;
+    if (at_day(close, a - 1) != average[a - 1]) return 0;
   }
   return 0;
 }
@@ -147,15 +179,16 @@
 // which confirms the peak, not the peak itself.
 void rpt_find_turn(const StockRatingSeries& r, int day, int& direction, int look_back,
                    int& turn_day) {
-  direction = 0;
+  direction = kNoDirection;
   turn_day = 0;
-  // The ratio two days back must be a day of the table.
-  for (int i = day; i > day - look_back && i >= 2 && direction == 0; --i) {
-    const float before = ratio_at_day(r, i - 2), mid = ratio_at_day(r, i - 1),
-                after = ratio_at_day(r, i);
-    if (mid > before && mid > after) direction = 2;
-    else if (mid < before && mid < after) direction = 1;
-    if (direction) turn_day = i;
+  // The ratio two days back must be a day of the table, so day 2 is the oldest to test.
+  const int oldest = std::max(day - look_back + 1, 2);
+  for (int i = day; i >= oldest; --i) {
+    direction = turn_at(r.avg_ratio, i);
+    if (direction != kNoDirection) {
+      turn_day = i;
+      return;
+    }
   }
 }
 
@@ -166,36 +199,33 @@
   rating = opposing = 0;
   int turn_day = 0;
   rpt_find_turn(*ratings.series, last_day, direction, turn_look_back, turn_day);
-  if (direction == 0) return;
+  if (direction == kNoDirection) return;
   // The weighted search reaches further back by the age of the turn: with last day 165, turn day
   // 162 and a look-back of 5 it covers 8 days.
   if (weighted) rating_look_back = std::min(rating_look_back + (last_day - turn_day), last_day);
-  // Stops at the first rated day; beyond it rate() would clamp and count that day again, and s
-  // could run past the opposed array.
+  // Stops at the first rated day; beyond it rate() would clamp and count that day again.
   rating_look_back = std::min(rating_look_back, last_day - CALC_FIRST_RATED_DAY + 1);
-  float best = -1, opposed[IND_DAYS] = {};
-  int best_s = 0;
+  // The days run from the last one back, so the highest opposing rating met by the time the best
+  // day is reached covers just the days from the best one to the last.
+  float best = -1, opposed = -1, opposed_at_best = -1;
   for (int s = 0; s < rating_look_back; ++s) {
-    float up, down;
-    ratings.rate(last_day - s, up, down);
-    const float r = direction == 1 ? up : down;
-    opposed[s] = direction == 1 ? down : up;
+    const SideRatings sides = ratings_of_day(ratings, last_day - s);
+    opposed = std::max(opposed, sides.against(direction));
     // The strict test keeps the most recent day among equal ratings.
-    if (r > best) {
-      best = r;
-      best_s = s;
+    if (sides.on(direction) > best) {
+      best = sides.on(direction);
+      opposed_at_best = opposed;
     }
   }
   if (best < 0) {
-    direction = 0;
+    direction = kNoDirection;
     return;
   }
+  rating = ind_cut_int(best * 100.0 + 0.5);
+  opposing = ind_cut_int(ratings_of_day(ratings, last_day).against(direction) * 100.0 + 0.5);
   // A stronger opposing rating on any day from the best one to the last cancels the direction, yet
   // rating and opposing are still filled in. Callers must test direction first.
-  for (int s = 0; s <= best_s; ++s)
-    if (opposed[s] > best) direction = 0;
-  rating = ind_cut_int(best * 100.0 + 0.5);
-  opposing = ind_cut_int(opposed[0] * 100.0 + 0.5);
+  if (opposed_at_best > best) direction = kNoDirection;
 }
 
 int rpt_review_rating_holds(const ReportCriteria& criteria, float up, float down, int& direction) {
@@ -210,13 +240,12 @@
     return false;
   };
   int held = 0;
-  if (holds(up)) {
+  const SideRatings sides{up, down};
+  // Up comes first, so it wins when both sides hold and no direction is set.
+  for (const int side : {kUp, kDown}) {
+    if (!holds(sides.on(side))) continue;
     held = 1;
-    if (direction == 0) direction = 1;
-  }
-  if (holds(down)) {
-    held = 1;
-    if (direction == 0) direction = 2;
+    if (direction == kNoDirection) direction = side;
   }
   return held;
 }
@@ -230,26 +259,22 @@
   const int first = std::max(CALC_LAST_DAY + 1 - days, CALC_FIRST_RATED_DAY);
   const float* close = ratings.work->close;
   for (int s = first; s <= CALC_LAST_DAY; ++s) {
-    if (!(close[s + IND_FIRST_OUT] > 0)) continue;
-    float up, down;
-    ratings.rate(s, up, down);
+    if (!(at_day(close, s) > 0)) continue;
+    const SideRatings sides = ratings_of_day(ratings, s);
     // Works on a copy because the rating test fills in a direction only where none is set; an
     // existing signal keeps its side here.
     int direction = out.direction;
-    if (rpt_review_rating_holds(criteria, up, down, direction)) {
-      if (out.direction == 0) {
-        out.direction = direction;
-        out.signal_day = s;
-        out.rating = direction == 1 ? up : down;
-      } else if (out.direction == 1 && !(out.rating > down)) {
-        out = ReviewSignal{2, down, s, -1};
-      } else if (out.direction == 2 && !(out.rating > up)) {
-        out = ReviewSignal{1, up, s, -1};
-      }
+    if (rpt_review_rating_holds(criteria, sides.up, sides.down, direction)) {
+      // The first signal takes the side that the test chose. After that only the opposite side
+      // can take over, unless the present signal's rating is greater.
+      const bool unset = out.direction == kNoDirection;
+      const int side = unset ? direction : opposite_of(out.direction);
+      if (unset || !(out.rating > sides.on(side)))
+        out = ReviewSignal{side, sides.on(side), s, -1};
     }
     // Confirmation may fall on the signal day itself, and its turn may be older than the signal,
     // since rpt_find_turn looks back from s.
-    if (out.direction != 0 && out.confirm_day < 0) {
+    if (out.direction != kNoDirection && out.confirm_day < 0) {
       int turn = 0, turn_day = 0;
       rpt_find_turn(*ratings.series, s, turn, turn_look_back, turn_day);
       if (turn == out.direction) out.confirm_day = s;
